While a recording is open, RecordTimeStamp asks the host for its time-stamp sentence with the recording lock held. A slow host therefore stalls whoever wants to stop the recording, and a host that needs a lock of its own can deadlock with it. StartLog likewise creates or truncates the log file before it asks the host for the header. The host should be asked for either text before the lock is taken or the file is touched. It is acceptable that the header is requested even if the file then cannot be opened, and that a stamp arriving after its recording ended is dropped or lands in the next recording.

RecordTimeStamp takes log_mutex_, checks that log_file_ is set, and then calls host_->TimeStamp() inside the same scope. TimeStamp is a virtual call into the engine, and its sentences carry the engine's state. The device therefore runs code it does not control while it holds the lock that guards the recording. The failure report behaves differently: RecordingLost is called only after the scope has closed, in both Record and RecordTimeStamp. So the rule already exists in half of the code, and the stamp breaks it.

The danger is a lock order problem. DeviceHost says that TimeStamp is called on whichever thread records, which for a serial port is the reader thread, while the window thread starts and stops recordings. If the host guards its state with a lock, which is probable but has to be checked in the engine, the reader thread takes log_mutex_ first and the host's lock second. A window thread that calls StopLog while holding the host's lock takes them in the opposite order, and neither thread can go on. Without a host lock, the window thread still waits for as long as the host needs to compose the sentence.

StartLog has the same mistake in a milder form. It opens the path with "wb", which creates or truncates the file, and only then calls host_->LogHeader(path). The lock is not held there, so no deadlock arises. Still, for as long as the host is composing, the log exists on disk without its header, and the code itself says that a log without its header is no log. If LogHeader throws, for example on a failed allocation, the raw FILE* leaks and the empty file stays behind.

I want one rule for both places: get the text from the host first, then touch the recording. In StartLog the header becomes a local string before OpenStream is called. The decision whether a recording has a header at all depends on the host, the protocol and its name, so I move it into a small file-local function, OpeningSentences, which returns an empty string when there is nothing to write. The comment about NMEA text and binary streams moves there with it, because that is where it now applies.

In RecordTimeStamp I keep the first check under the lock, so that the host is still not asked when no recording is open. Then the lock is released, the stamp is composed, and Record appends it. Record takes the lock again, checks log_file_ again, and tells the host if the write fails. That also removes the second copy of the write-then-report sequence, which RecordTimeStamp carries today only because it writes inside its own locked scope.

The simplest alternative would be to compose the stamp before taking the lock at all, with no check beforehand. I decide against it because the host would then build a sentence for every command sent while nothing is being recorded. Another option is to keep the lock and require hosts never to lock anything in TimeStamp. That puts a constraint on every host that the device can avoid by itself, and nothing would enforce it.

Releasing the lock opens a gap between the check and the write, so I have to decide what may happen in it. If the recording is stopped meanwhile, Record finds log_file_ null and returns, and the stamp is dropped. If it is stopped and a new one started, the stamp goes into the new file. StartLog publishes log_file_ only after the header has been written, so the stamp cannot precede the header. It is a valid sentence from the same device, so I accept this rather than try to identify recordings, since a FILE* address can be reused after fclose.

Take an open recording, a host that needs a lock the window thread holds, and a StopLog call from that thread. Under the present code the reader thread holds log_mutex_ and waits for the host's lock, while StopLog waits for log_mutex_, and both hang. With the new order, the reader thread waits without log_mutex_, so StopLog can take the file and close it. Once the host's lock is free, the stamp is composed, Record sees a null log_file_, and nothing is written.

For the header, suppose the host returns 60 bytes and the disk has room for only 20. Both versions compare the fwrite count with 60, close the stream, delete the file and return false. For a protocol whose name does not start with "NMEA", the header is now an empty string. The write is then no longer skipped by a condition, but fwrite of 0 bytes returns 0, which equals the size, so StartLog carries on and the file starts empty as it does today.

Between OpenStream and the assignment to log_file_, the stream belongs to StartLog, so I hold it in a unique_ptr with a closing deleter. The failing header path still needs an explicit reset, because the file should be closed before DeleteFileW removes it. The successful path calls release once log_mutex_ is held. One visible difference remains: LogHeader is now called even if OpenStream then fails. The present implementation of LogHeader probably only formats text, but I should check that it does not expect the file to exist already.

The most useful test has a host whose TimeStamp calls StopLog on the device. Today that would try to lock a std::mutex the thread already holds; afterwards it should return, leave IsLogOpen false and write no stamp. A second case should have LogHeader check that the log path does not exist yet, and then confirm that the finished file starts with the header. A third can throw from LogHeader and check that no file is left. The existing checks on content and on a full disk should hold as they are, because the bytes and their order in an undisturbed recording do not change.

@@ -1,6 +1,9 @@
 #include "engine/devices/gps_device.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -12,6 +15,23 @@
 // Log player and external driver talk to no port; the protocol still wants
 // a rate for the commands it would send.
 constexpr int kPortlessBaud = 4800;
+
+// Owns the stream of a recording until the device takes it over; whatever
+// ends StartLog before that closes the stream.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The sentences that open a recording at `path`; empty when it gets none.
+// Logs of NMEA receivers are themselves NMEA text, so the engine's header
+// sentences can open them; a binary stream would be corrupted by them.
+std::string OpeningSentences(DeviceHost* host, GPSProtocol* protocol,
+                             std::u16string_view path) {
+  if (host == nullptr || protocol == nullptr) return std::string();
+  if (strncmp(protocol->GetName(), "NMEA", 4) != 0) return std::string();
+  return host->LogHeader(path);
+}
 
 }  // namespace
 
@@ -39,25 +59,24 @@
 
 bool ProtocolDevice::StartLog(std::u16string_view path) {
   StopLog();
-  FILE* file = OpenStream(path, "wb");
+  // The host is asked first: until it has answered, no file is made or
+  // truncated, so none lies there without its header while it works.
+  const std::string header = OpeningSentences(host_, protocol_.get(), path);
+  StreamPtr file(OpenStream(path, "wb"));
   if (file == nullptr) return false;
   // A receiver writes a few hundred bytes a second: one write per chunk
   // costs nothing, and nothing waits in a buffer to be lost or to report a
   // full disk long after the bytes that filled it.
-  setvbuf(file, nullptr, _IONBF, 0);
-  // Logs of NMEA receivers are themselves NMEA text, so the engine's header
-  // sentences can open them; a binary stream would be corrupted by them.
-  if (host_ != nullptr && protocol_ && strncmp(protocol_->GetName(), "NMEA", 4) == 0) {
-    const std::string header = host_->LogHeader(path);
-    if (fwrite(header.data(), 1, header.size(), file) != header.size()) {
-      // A log without its header is no log; the file is ours and new.
-      fclose(file);
-      DeleteFileW(path);
-      return false;
-    }
+  setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+    // A log without its header is no log; the file is ours and new.
+    file.reset();
+    DeleteFileW(path);
+    return false;
   }
+  // Only a recording that has its header is shown to the receiving thread.
   MutexLock lock(&log_mutex_);
-  log_file_ = file;
+  log_file_ = file.release();
   return true;
 }
 
@@ -86,6 +105,8 @@
     MutexLock lock(&log_mutex_);
     if (log_file_ == nullptr || WriteToLog(bytes, n)) return;
   }
+  // The host is never called with the lock held: it may need a lock of its
+  // own, whose holder may be waiting for ours.
   if (host_ != nullptr) host_->RecordingLost();
 }
 
@@ -94,10 +115,12 @@
   {
     MutexLock lock(&log_mutex_);
     if (log_file_ == nullptr) return;
-    const std::string stamp = host_->TimeStamp();
-    if (WriteToLog(stamp.data(), stamp.size())) return;
   }
-  host_->RecordingLost();
+  // The recording may end, or a new one start, while the host composes the
+  // stamp. Record looks again: without a recording the stamp is dropped, and
+  // in a new one it comes after the header.
+  const std::string stamp = host_->TimeStamp();
+  Record(stamp.data(), stamp.size());
 }
 
 }  // namespace kvgps
